The random extension tests check what the chance check and the picks return, but say little about what they do to the generator the caller passes in. That generator is shared in play, so a stray draw would shift the random results that follow. Please have the tests pin that chances between 0 and 1 cost one float draw each, that picking several elements gives the same elements and leaves the generator at the same point as picking them singly, and that asking for zero elements or being rejected with an error leaves the generator where it was.

These functions take an `engine::Random` from the caller, and in play that is the generator belonging to the world. Each call therefore has two results: the value it returns, and the position in which it leaves the generator. The second matters as much as the first for reproducibility, because an extra draw changes the random decisions that come after it on the same generator.

The present checks look mostly at the first result. `CheckChanceFollowsTheGivenGenerator` seeds with 77, collects 50 answers at a chance of 0.5, and compares them with `0.5f >= reference.Range(0.f, 1.f)`. That detects a changed draw count only indirectly, through answers that stop agreeing, and it does so for a single chance. The zero-count check asks only whether the returned vector is empty, and the negative-count check asks only for `std::invalid_argument`. A version that took a draw before returning the empty vector or before throwing would satisfy both.

What I need is a direct way to ask whether two generators stand at the same point. `engine::Random` exposes its raw 64-bit output through `Next()`, so comparing a few outputs answers the question without access to the private state. I put this in the fixture as `InStepWith`, which works on copies of both generators. Comparing the originals would advance them, and a check in the middle of a test would then change what the rest of the test draws. It returns a `bool` instead of asserting internally, so that a failure is reported at the line of the test that asked.

For the chance check I keep the seed of 77 and the 50 rolls, but run them at 0.1, 0.5 and 0.9, seeding both generators again for each chance. That way the 0.5 case still covers the same 50 draws as it does today. The three chances separate draws that 0.5 alone treats alike. A draw of 0.3 must give true at 0.5 and 0.9 but false at 0.1, while a draw of 0.7 must give false at 0.1 and 0.5 and true at 0.9. After the 50 rolls, `InStepWith(reference)` confirms that the checks consumed exactly what 50 float draws consume.

I leave chances of 1 and above, and those of 0 and below, out of the position check. A check that answers such chances without drawing would be reasonable, and the documented contract only describes the outcome as a comparison with a draw. Pinning the consumption there would turn an implementation choice into a requirement, so the note in the test stays with chances strictly inside the range.

For the picks, the natural reference is the single pick itself. `GetRandomElements` is documented as making independent draws, and it uses the same index draw for each element as `GetRandomElement` does. With both generators seeded with 77 and five elements to choose from, a count of 25 must give the same 25 elements as 25 single picks, and both generators must end at the same point. I also use counts of 1 and 2, so that an error at the start of the sequence is not confused with one that builds up. Computing the expected elements through `Range(0, 5)` would be an alternative, but it would tie the test to how an index is derived from the generator, which is a private detail.

Agreement between the two functions has one blind spot: neither might touch the generator it is given. Both generators would then still be in their seeded state and would appear to be in step. So I also require that `random` is no longer in step with a fresh `engine::Random(77)` once the picks are done.

For calls that should draw nothing, I take a copy called `before` and compare afterwards. With `four` and a count of 0, the present line passes as long as the vector is empty, even if one draw has been spent, whereas the new check fails in that case. In the error test the copy is made before the first call and compared after the last one, the count of -1. One comparison covers all the rejected calls, since a draw in any of them would leave `random` ahead of `before`.

None of this asks for different behaviour. The size and count checks come before any index is drawn, so the rejected calls already leave the generator alone, and the existing expectations on messages and exception types stay in place. The copies rely on `engine::Random` being copyable, which it is, as its state is a plain array and it declares no copy operations of its own. The opening comment lists what the tests cover, so it should mention the generator's movement too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the chance check and the random picks that take an engine::Random from the caller. The
  * tests cover chances outside 0 to 1, agreement with the generator's own draws, picks with
- * repeats, and the errors for an empty array or a negative count. Each test gets a generator with
- * a fixed seed, so its results repeat from run to run.
+ * repeats, how far calls move the generator, and the errors for an empty array or a negative
+ * count. Each test gets a generator with a fixed seed, so its results repeat from run to run.
  */
 #include "game/common/random_extensions.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 struct RandomExtensionsTest : ::testing::Test {
+  // Whether `random` and `reference` stand at the same point, judged by their next raw outputs.
+  // Both are copied, so asking moves neither of them.
+  bool InStepWith(engine::Random reference) const {
+    engine::Random own = random;
+    for (int i = 0; i < 8; ++i) {
+      if (own.Next() != reference.Next()) return false;
+    }
+    return true;
+  }
+
   engine::Random random{1234};
 };
 
@@ -36,13 +46,17 @@
 }
 
 TEST_F(RandomExtensionsTest, CheckChanceFollowsTheGivenGenerator) {
-  // chance >= draw: the same seed decides the same way as the generator's own float draw.
-  random.Seed(77);
-  std::vector<bool> rolled;
-  for (int i = 0; i < 50; ++i) rolled.push_back(RandomExtensions::CheckChance(random, 0.5f));
-  // The two sequences match only while each check takes a single draw from its generator.
-  engine::Random reference(77);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(rolled[i], 0.5f >= reference.Range(0.f, 1.f)) << i;
+  for (float chance : {0.1f, 0.5f, 0.9f}) {
+    // chance >= draw: the same seed decides the same way as the generator's own float draw.
+    random.Seed(77);
+    engine::Random reference(77);
+    for (int i = 0; i < 50; ++i) {
+      const bool rolled = RandomExtensions::CheckChance(random, chance);
+      EXPECT_EQ(rolled, chance >= reference.Range(0.f, 1.f)) << "chance " << chance << ", roll " << i;
+    }
+    // Answers can agree by luck; the position shows that the checks took one float draw each.
+    EXPECT_TRUE(InStepWith(reference)) << "chance " << chance;
+  }
 }
 
 TEST_F(RandomExtensionsTest, PicksComeFromTheArrayAndCoverIt) {
@@ -58,10 +72,28 @@
   const auto picked = RandomExtensions::GetRandomElements(random, four, 7);
   ASSERT_EQ(picked.size(), 7u);
   for (int v : picked) EXPECT_TRUE(seen.contains(v)) << v;
+  // Asking for nothing costs the caller's generator nothing.
+  const engine::Random before = random;
   EXPECT_TRUE(RandomExtensions::GetRandomElements(random, four, 0).empty());
+  EXPECT_TRUE(InStepWith(before));
+}
+
+TEST_F(RandomExtensionsTest, PickingSeveralMatchesPickingOneByOne) {
+  const std::array<int, 5> five{1, 2, 3, 4, 5};
+  for (int count : {1, 2, 25}) {
+    random.Seed(77);
+    engine::Random reference(77);
+    std::vector<int> singles;
+    for (int i = 0; i < count; ++i) singles.push_back(RandomExtensions::GetRandomElement(reference, five));
+    EXPECT_EQ(RandomExtensions::GetRandomElements(random, five, count), singles) << "count " << count;
+    EXPECT_TRUE(InStepWith(reference)) << "count " << count;
+    // The two would also be in step if neither pick touched the generator it was given.
+    EXPECT_FALSE(InStepWith(engine::Random(77))) << "count " << count;
+  }
 }
 
 TEST_F(RandomExtensionsTest, EmptyArrayIsRejectedWithTheMessage) {
+  const engine::Random before = random;
   const std::vector<int> empty;
   // A count of 0 is fine for a filled array but not for an empty one: the array is rejected even
   // when nothing is asked of it.
@@ -81,6 +113,8 @@
   }
   // A bad count has its own exception type, apart from the one for an empty array.
   EXPECT_THROW((void)RandomExtensions::GetRandomElements(random, std::vector<int>{1}, -1), std::invalid_argument);
+  // The calls above are rejected before they draw, so the errors leave the generator where it was.
+  EXPECT_TRUE(InStepWith(before));
 }
 
 }  // namespace
